The tests for refused pages and for backfill run on a fresh ledger, where the cursor is 0 and nothing is parked. Afterwards they expect exactly those values, so a ledger that wrongly resets its cursor or clears its parked events would still pass. These tests should start from a ledger that has already taken a page, and show that a refused page leaves the cursor, high watermark and parked events as they were, and that a backfill leaves the cursor alone. A page from an older cursor should be refused too. Losing that position unnoticed would break sync.

The refusal tests are meant to prove that nothing changes, but they compare against the values of an untouched ledger. APageForAnotherCursorOrStoreWritesNothing ends with an empty parked list and cursor 0, and AShopEventFailsTheWholePage ends with the same two expectations. Neither test pulls anything successfully first, so the state before the refusal is also cursor 0 with nothing parked. "Left as it was" and "reset to the beginning" therefore give the same result.

ABackfillRecordsCoverageOnlyWhenItIsComplete has the same weakness. Its page carries nextCursor 40, and the closing check expects cursor 0. That catches a backfill that writes 40 into the cursor, but not one that sets the cursor back to 0. The check also runs once after all three rows, so it does not tell which row moved the cursor.

Take a ledger that, on refusing a page, clears its inbox and writes 0 into the cursor. Under the present lines, the foreign-store row starts at 0 and ends at 0 with an empty list, and both expectations hold. If the ledger stands at 4 with one parked event, the same fault gives cursor 0 against an expected 4, and an empty list against a list of one row. Both expectations then fail, as they should.

I therefore want these tests to begin after one accepted page. A boat event is the simplest content for it, because the ledger parks that type, so a single event provides both a non-zero cursor and an inbox row. I put this into the fixture as startAfterAPage(), with the starting cursor as firstCursor. The helper itself expects that one event was parked, that the cursor arrived at 4 and that the inbox holds one row. Without those expectations, a failed setup could quietly bring back the weak starting point.

The comparison belongs in a second helper, expectUnchangedSinceStart(), because the two refusal tests need the same one. It compares the whole parked rows, not only their number. ParkedRow has a defaulted equality over cursor, entityType, entityID and reason, so a row that was replaced or rewritten also shows up. The alternative is to repeat literal expectations in each test, but then I would have to write out the parking reason, which these tests do not care about.

The high watermark deserves the same check, since it is moved along with the cursor when a page is taken, and neither refusal test looks at it today. I remember the value that the first page leaves instead of writing a literal, because the number comes from how the fixture builds its page. I keep it as std::optional<qint64>, which takes the value whether the getter returns a plain number or an optional one.

With the ledger at 4, the wrong-cursor condition can be tested from both sides. Today only cursor 5 against a stored 0 is tried, so a comparison that refuses only a `from` above the stored cursor would pass. A page pulled from 0 while the ledger stands at 4 is the stale case, for example an answer that arrives twice. applyChanges is documented to throw storeChanged whenever the stored cursor is not `from`, so that row expects the same error. The row one past the stored cursor stays, now as 5 against 4, and the foreign-store row has to use 4 so that it still breaks only the store condition.

In that test I move the state check into the loop, so each refusal is judged by itself and a later row cannot hide what an earlier one did. Since the expectations now fail inside a helper that every row calls, the reported line does not identify the row. A SCOPED_TRACE with the `from` value does that, and the three rows have the distinct values 0, 5 and 4.

The shop test needs its event cursors moved as well. Events 1 and 2 would lie behind a ledger that stands at 4, and a page like that is not what a pull would bring. They become firstCursor + 1 and firstCursor + 2, with the boat event still first. The test still shows that an event which could be parked by itself does not survive the refusal of its page, but now against an inbox that already has a row: the list must hold exactly the first page's event, neither fewer nor more.

For the backfill I check only the cursor, after every row, and expect 4. I do not use the full comparison there, because a backfill is an accepted page, and whether it may record a watermark is a separate question that this test does not settle. The coverage expectations stay as they are, and the introductory comment has to mention the watermark and the reason for the first page. Only tests change here, and I expect them to hold with the ledger as it is, since its contract says that a page with the wrong cursor writes nothing.

@@ -3,8 +3,9 @@
  * cursor and watermark of the state row, the parked events, the shadows and the outbox rows. A
  * page goes in through the fixture's pull, or straight through applyChanges or applyBackfill where
  * the test needs to choose the starting cursor, store or coverage itself. The returned summary
- * tells whether an event was parked, deferred or skipped. A refused page has to leave the cursor
- * and the parked list as they were, so those tests check both after the error.
+ * tells whether an event was parked, deferred or skipped. A refused page has to leave the cursor,
+ * the watermark and the parked list as they were. Those tests take one page first, so that a
+ * ledger that was reset cannot pass for one that was left alone.
  */
 #include "LedgerPull.h"
 
@@ -43,6 +44,28 @@
     // Fetches the row on each call, so an expectation after a pull reads the current state. It
     // dereferences the result unchecked and therefore needs the state row to exist.
     SyncStateMO &state() { return *ledger.fetchState(); }
+
+    /** Takes a first page: the ledger then stands at firstCursor with one parked event. */
+    void startAfterAPage()
+    {
+        EXPECT_EQ(pull({ledgerEvent(firstCursor, u"boat"_s, u"b-0"_s)}).parked, 1);
+        EXPECT_EQ(state().cursor(), firstCursor);
+        firstWatermark = state().lastHighWatermark();
+        firstParked = parked();
+        EXPECT_EQ(firstParked.size(), 1);
+    }
+    /** The ledger still holds what startAfterAPage() left, no less and no more. */
+    void expectUnchangedSinceStart()
+    {
+        EXPECT_EQ(state().cursor(), firstCursor);
+        EXPECT_EQ(state().lastHighWatermark(), firstWatermark);
+        EXPECT_EQ(parked(), firstParked);
+    }
+
+    // Not 0, which is also the cursor of a ledger that never took a page.
+    static constexpr qint64 firstCursor = 4;
+    std::optional<qint64> firstWatermark;
+    QList<ParkedRow> firstParked;
 };
 
 TEST_F(SyncLedgerPull, APageMovesTheCursorAndTheHighWatermark)
@@ -60,27 +83,35 @@
     ChangesResponse page;
     page.nextCursor = 9;
     page.events = {ledgerEvent(9, u"boat"_s, u"b-1"_s)};
-    // Each row breaks one condition and keeps the other: cursor 5 with the right store, while the
-    // ledger stands at 0, then cursor 0 with a foreign store. Both end in the same error.
-    const std::pair<qint64, QUuid> rows[] = {{5, storeID}, {0, QUuid::createUuid()}};
+    startAfterAPage();
+    // Each row breaks one condition and keeps the other: a cursor before and one after the
+    // ledger's own with the right store, then the right cursor with a foreign store. All end in
+    // the same error.
+    const std::pair<qint64, QUuid> rows[] = {
+        {0, storeID},
+        {firstCursor + 1, storeID},
+        {firstCursor, QUuid::createUuid()},
+    };
     for (const auto &[from, expectedStore] : rows) {
+        SCOPED_TRACE(testing::Message() << "from cursor " << from);
         EXPECT_EQ(thrownBy<SyncLedgerError>([&] { ledger.applyChanges(page, from, expectedStore); }),
                   SyncLedgerError::storeChanged());
-    }
-    EXPECT_TRUE(parked().isEmpty());
-    EXPECT_EQ(state().cursor(), 0);
+        expectUnchangedSinceStart();
+    }
 }
 
 TEST_F(SyncLedgerPull, AShopEventFailsTheWholePage)
 {
-    // The boat event comes first and could be parked by itself. The empty parked list afterwards
-    // shows that nothing of the page stays when a later event is refused.
-    const QList<ChangeEvent> events = {ledgerEvent(1, u"boat"_s, u"b-1"_s),
-                                       ledgerEvent(2, u"shopSale"_s, uuidUpperText(QUuid::createUuid()))};
+    startAfterAPage();
+    // The boat event comes first and could be parked by itself. The unchanged parked list
+    // afterwards shows that nothing of the page stays when a later event is refused, and that
+    // the event parked before is not lost with it.
+    const QList<ChangeEvent> events = {
+        ledgerEvent(firstCursor + 1, u"boat"_s, u"b-1"_s),
+        ledgerEvent(firstCursor + 2, u"shopSale"_s, uuidUpperText(QUuid::createUuid()))};
     EXPECT_EQ(thrownBy<SyncLedgerError>([&] { pull(events); }),
               SyncLedgerError::excludedEntityType(u"shopSale"_s));
-    EXPECT_TRUE(parked().isEmpty());
-    EXPECT_EQ(state().cursor(), 0);
+    expectUnchangedSinceStart();
 }
 
 TEST_F(SyncLedgerPull, OpenOperationsKeepTheServerStateInTheShadow)
@@ -169,6 +200,7 @@
 
 TEST_F(SyncLedgerPull, ABackfillRecordsCoverageOnlyWhenItIsComplete)
 {
+    startAfterAPage();
     // Starting from a filled coverage lets the first row show that nullopt leaves it alone.
     ledger.setCapabilityCoverage({u"tags"_s}, storeID);
     ChangesResponse page;
@@ -183,9 +215,10 @@
     for (const auto &[completing, coverage] : rows) {
         ledger.applyBackfill(page, completing, storeID);
         EXPECT_EQ(state().capabilityCoverage(), QString::fromLatin1(coverage));
-    }
-    // The page carries nextCursor 40, but a backfill must not move the cursor of the normal pull.
-    EXPECT_EQ(state().cursor(), 0);
+        // The page carries nextCursor 40, but a backfill must neither move the cursor of the
+        // normal pull there nor set it back to the start.
+        EXPECT_EQ(state().cursor(), firstCursor);
+    }
 }
 
 TEST_F(SyncLedgerPull, MarkCompletedStampsTheCommitTime)
